The exponential kernels behind `exponentials`, `powersOfTen` and `dbToGains` give meaningless numbers once an input lies far outside the supported range. `exponentials` of 800 yields a tiny negative number, `powersOfTen` of −7000 dB yields a huge negative one, and negative infinity, the natural dB value of silence, yields NaN from `powersOfTen`. Inputs too large to represent, positive infinity included, should give positive infinity, and inputs too small should give exactly 0, on every code path and at every array length. The calculation for inputs inside the documented ranges should stay the same.

The exponentials in this file split x into k·ln2 + r, evaluate e^r with a Taylor polynomial, and build 2^k by placing k + 1023 directly into the exponent bits of a double. The comment above `expOne` already states the condition for this: k must stay within −1022..1023. Nothing enforces that condition, so an input outside the range is neither rejected nor saturated. It silently produces a number with the wrong sign and magnitude.

The cause is the shift by 52. The exponent field has eleven bits, and the bit above it is the sign. When k + 1023 exceeds 2047, the excess reaches the sign bit and the exponent starts again from a small value. When k + 1023 is negative, its two's complement pattern also sets the sign bit and leaves an arbitrary exponent. In both cases the polynomial value is correct, but it is multiplied by a wrong scale.

Two finite examples show this. For `exponentials` with x = 800, k is 1154 and the biased value is 2177, which is 2048 + 129. The scale becomes −2^−894 and the result is about −8.4e-270, although e^800 is far above the largest double. For `powersOfTen` with −7000 dB, x is about −805.9, k is −1163 and the biased value is −140. The scale becomes −2^885, so a level that should be zero comes out at about −3.2e266.

Infinities fail differently. With x = −∞, both t and k are −∞, and the reduction subtracts one infinity from another, so r is NaN and so is the result. This matters most for `powersOfTen`, because −∞ dB is what silence gives when it is converted to decibels, and that function has no closed gate to catch it. The gate engine passes its envelope in dB to `powersOfTen`. Whether that envelope can ever reach −∞ still has to be checked, but the kernel should not depend on the answer.

I want saturation: positive infinity above the range and exactly 0 below it. The bit construction already behaves this way one step beyond each end. For k = 1024 the biased value is 2047, which is the bit pattern of infinity. For k = −1023 it is 0, which is the bit pattern of +0.0. So it is enough to stop k from going further than those two values, and no special result has to be selected afterwards.

I therefore clamp x before the reduction, to −709 at the bottom and 710 at the top. −709 × `log2e` is about −1022.87, which rounds to −1023. 710 × `log2e` is about 1024.31, which rounds to 1024. Any finite input beyond these bounds and any infinity takes the value of the nearer bound, so r stays finite, the polynomial stays positive, and multiplying by the scale gives +0.0 or +∞.

Clamping k alone would be too late. With an infinite x, r is computed from x itself, so it would still be infinite or NaN and the product could not be trusted. Masking the output, as `vectorBody` does for the closed gate, would work, but it needs comparisons on the input and two substituted values. The clamp costs two comparisons and two selects per vector and gets both special values from the arithmetic that is already there.

The bounds also have to leave good results alone. The smallest k with a normal scale is −1022, and inputs that round to it lie above roughly −708.74, so the lower clamp cannot touch them. The largest is 1023, reached by inputs below roughly 709.44, so the upper clamp cannot touch those either. Inputs between these limits and the bounds already give 0 or infinity today and keep doing so. The true exponential is still finite up to about 709.78, but that strip lies beyond the documented limit of 700 for `exponentials`, and I leave its present result as it is.

NaN needs a deliberate choice of comparison. I write each clamp as a strict comparison that replaces x only when it succeeds. A NaN fails both comparisons, passes through the clamp, and reaches the reduction as it does now. Writing the clamp the other way round would turn NaN into one of the bounds, which would hide an upstream error as silence or infinity. The AND with the gate in `vectorBody` stays untouched, so the treatment of NaN there does not change either.

The same reduction is currently written four times: in `expOne`, in `expPlain`, in `vectorBody`, and in the `Function == 0` branch of `elementaryBody`. Adding the clamp to four copies invites one of them to drift, and the difference would show only at certain array lengths or on certain processors. I prefer one scalar form and one vector form. `expPlain` becomes the scalar core, and `expOne` keeps only its gate test and scale factor before calling it. A new helper, `expLanes`, holds the vector steps for both vector loops.

`expLanes` works on its argument in place, through a reference. The bodies are compiled for 32-byte and 64-byte vectors under target attributes, and passing such types by value through a function without those attributes raises calling-convention questions that compilers warn about. The existing bodies avoid this by taking only pointers and integers, and a reference with `always_inline` follows the same rule. The two bounds are broadcast by adding them to a zero vector, as the file already does for the sign mask and the running extremes.

Inside the range the sequence of operations is the same as before: the same products, the same reduction and the same polynomial order. The scaled dB value is still used both in a multiplication and in the reduction. What I cannot promise from the source is how a compiler inlines the scalar tail into the FMA functions, and that may decide whether a tail step is fused. That freedom exists today too, so a test should compare ordinary values within the documented two units in the last place.

A test should run through `availablePaths()` with `elementaryOnPath` for function 0 and `powersOfTenOnPath`. An array of eleven copies of the same value reaches both the vector loop and the scalar tail at widths of 2, 4 and 8, and a single element covers the tail alone. Inputs of 800 and +∞ should give +∞. Inputs of −800, −∞ and, in dB, −7000 should give 0 with the sign bit clear. NaN should remain NaN in these two functions.

The same test should check the edges: −708 and 709 still give finite non-zero results, while −709 gives 0 and 710 gives infinity. For `dbToGainsOnPath`, +∞ should give +∞ instead of NaN, and −∞ stays 0 because of the gate. No signature changes, and callers that stay within the documented ranges have nothing to adapt. I also state the saturation in comments at `powersOfTen` and `exponentials`, because a caller could otherwise assume that values outside the accuracy range are undefined.

@@ -48,17 +48,22 @@
                                               1.0 / 6.0,
                                               0.5 };
 
-    // Computes e^x for x = db times the chosen factor, by splitting x = k·ln2 + r with k the
-    // nearest integer to x/ln2. It takes e^r from a degree-12 Taylor polynomial and builds 2^k
-    // directly as exponent bits. For example, x = 1 gives k = 1, r ≈ 0.3069, p ≈ 1.3591, scale 2
-    // and a result of ≈ 2.718. k must stay within −1022..1023 for the built exponent to be a
-    // normal power of two.
-    template <bool ClosedGate>
-    inline double expOne (double db) noexcept
-    {
-        if (ClosedGate && db <= closedDb)
-            return 0.0;
-        const double x = db * (ClosedGate ? dbToNatural : powerToNatural);
+    // Natural exponents are clamped to these bounds before 2^k is built. The lower one gives
+    // k = −1023, whose scale bits are those of 0, and the upper one k = 1024, whose scale bits are
+    // those of infinity. Anything further out would run into the sign bit. Every input with a
+    // normal 2^k lies between the two and is not touched.
+    constexpr double lowestExponent = -709.0;
+    constexpr double highestExponent = 710.0;
+
+    // Computes e^x by splitting x = k·ln2 + r with k the nearest integer to x/ln2. It takes e^r
+    // from a degree-12 Taylor polynomial and builds 2^k directly as exponent bits. For example,
+    // x = 1 gives k = 1, r ≈ 0.3069, p ≈ 1.3591, scale 2 and a result of ≈ 2.718. 2^k is a normal
+    // power of two for k within −1022..1023; below that the result is 0, above it infinity.
+    inline double expPlain (double x) noexcept
+    {
+        // A NaN fails both comparisons and so passes through to the result.
+        x = x < lowestExponent ? lowestExponent : x;
+        x = x > highestExponent ? highestExponent : x;
         const double t = x * log2e + shifter;
         const double k = t - shifter;
         // The low part corrects the rounding of the high product, so r holds x − k·ln2 to nearly
@@ -83,6 +88,16 @@
         return p * scale;
     }
 
+    // e^x for x = db times the chosen factor, with the gate's exact 0 when ClosedGate is set. It
+    // saturates as expPlain does.
+    template <bool ClosedGate>
+    inline double expOne (double db) noexcept
+    {
+        if (ClosedGate && db <= closedDb)
+            return 0.0;
+        return expPlain (db * (ClosedGate ? dbToNatural : powerToNatural));
+    }
+
     // Cody and Waite again, for angles: pi/2 in three pieces, the first two short enough that k
     // times them is exact for the small quadrant counts met here.
     constexpr double twoOverPi = 6.36619772367581382433e-01;
@@ -97,26 +112,6 @@
     constexpr double c1 = 4.16666666666666019037e-02, c2 = -1.38888888888741095749e-03, c3 = 2.48015872894767294178e-05,
                      c4 = -2.75573143513906633035e-07, c5 = 2.08757232129817482790e-09,
                      c6 = -1.13596475577881948265e-11;
-
-    // The same steps as expOne with no input scaling and no gate; it gives e^x itself for the
-    // exponential tails and the scalar fallback.
-    inline double expPlain (double x) noexcept
-    {
-        const double t = x * log2e + shifter;
-        const double k = t - shifter;
-        const double r = (x - k * ln2High) - k * ln2Low;
-        double p = taylor[0];
-        for (size_t i = 1; i < taylor.size(); ++i)
-            p = p * r + taylor[i];
-        p = (p * r + 1.0) * r + 1.0;
-        int64_t bits, shiftBits;
-        std::memcpy (&bits, &t, sizeof (bits));
-        std::memcpy (&shiftBits, &shifter, sizeof (shiftBits));
-        const int64_t scaleBits = (bits - shiftBits + 1023) << 52;
-        double scale;
-        std::memcpy (&scale, &scaleBits, sizeof (scale));
-        return p * scale;
-    }
 
     // Cosine is the sine a quadrant on.
     template <bool Cosine>
@@ -184,30 +179,43 @@
     typedef double Octet __attribute__ ((vector_size (64)));
     typedef int64_t OctetBits __attribute__ ((vector_size (64)));
 
+    // The same steps as expPlain on every lane of x, in place. The vector comes by reference, since
+    // passing a wide one by value would depend on the target attribute of the function around it.
+    template <typename Vec, typename Bits>
+    __attribute__ ((always_inline)) inline void expLanes (Vec& x) noexcept
+    {
+        int64_t shiftBits;
+        std::memcpy (&shiftBits, &shifter, sizeof (shiftBits));
+        const Vec lowest = Vec {} + lowestExponent;
+        const Vec highest = Vec {} + highestExponent;
+        // A NaN lane fails both comparisons and stays NaN, as in expPlain.
+        x = x < lowest ? lowest : x;
+        x = x > highest ? highest : x;
+        const Vec t = x * log2e + shifter;
+        const Vec k = t - shifter;
+        const Vec r = (x - k * ln2High) - k * ln2Low;
+        Vec p = r * taylor[0] + taylor[1];
+        for (size_t j = 2; j < taylor.size(); ++j)
+            p = p * r + taylor[j];
+        p = (p * r + 1.0) * r + 1.0;
+        // Each lane recovers its own k from its bit pattern, as expPlain does.
+        const Bits scaleBits = ((Bits) t - shiftBits + 1023) << 52;
+        x = p * (Vec) scaleBits;
+    }
+
     // The same steps as expOne on a vector; the tail runs through expOne.
     template <bool ClosedGate, typename Vec, typename Bits>
     __attribute__ ((always_inline)) inline void vectorBody (const double* db, double* gains, int32_t n) noexcept
     {
         constexpr int32_t width = (int32_t) (sizeof (Vec) / sizeof (double));
-        int64_t shiftBits;
-        std::memcpy (&shiftBits, &shifter, sizeof (shiftBits));
         int32_t i = 0;
         for (; i + width <= n; i += width)
         {
             Vec d;
             // memcpy loads and stores ask no alignment of the caller's arrays.
             std::memcpy (&d, db + i, sizeof (d));
-            const Vec x = d * (ClosedGate ? dbToNatural : powerToNatural);
-            const Vec t = x * log2e + shifter;
-            const Vec k = t - shifter;
-            const Vec r = (x - k * ln2High) - k * ln2Low;
-            Vec p = r * taylor[0] + taylor[1];
-            for (size_t j = 2; j < taylor.size(); ++j)
-                p = p * r + taylor[j];
-            p = (p * r + 1.0) * r + 1.0;
-            // Each lane recovers its own k from its bit pattern, as expOne does.
-            const Bits scaleBits = ((Bits) t - shiftBits + 1023) << 52;
-            Vec out = p * (Vec) scaleBits;
+            Vec out = d * (ClosedGate ? dbToNatural : powerToNatural);
+            expLanes<Vec, Bits> (out);
             // d > closedDb is all ones where the gate is open and zero elsewhere, so the AND keeps
             // the gain or leaves +0.0. Every lane is computed first, unlike expOne's early return.
             if constexpr (ClosedGate)
@@ -470,15 +478,8 @@
             Vec result;
             if constexpr (Function == 0)
             {
-                const Vec t = v * log2e + shifter;
-                const Vec k = t - shifter;
-                const Vec r = (v - k * ln2High) - k * ln2Low;
-                Vec p = r * taylor[0] + taylor[1];
-                for (size_t j = 2; j < taylor.size(); ++j)
-                    p = p * r + taylor[j];
-                p = (p * r + 1.0) * r + 1.0;
-                const Bits scaleBits = ((Bits) t - shiftBits + 1023) << 52;
-                result = p * (Vec) scaleBits;
+                result = v;
+                expLanes<Vec, Bits> (result);
             }
             else
             {
@@ -758,6 +759,9 @@
     paths.kernels[(size_t) paths.count - 1](db, gains, n);
 }
 
+// There is no gate here, but the result saturates: a dB value too low for a normal power of two,
+// −infinity included, gives exactly 0, and one too high gives +infinity. dbToGains shares the upper
+// end; its gate closes long before the lower one.
 void powersOfTen (const double* db, double* out, int32_t n) noexcept
 {
     paths.powers[(size_t) paths.count - 1](db, out, n);
@@ -842,7 +846,8 @@
 
 namespace velmora::vectormath
 {
-// Column 0 is e^x with no dB scaling.
+// Column 0 is e^x with no dB scaling. Beyond the range of normal powers of two it saturates, to
+// exactly 0 below and +infinity above, so ±infinity are valid inputs; a NaN stays NaN.
 void exponentials (const double* x, double* out, int32_t n) noexcept
 {
     paths.elementary[(size_t) paths.count - 1][0](x, out, n);
